CounterEndTest says that each counter still gives its last fitting number and that a refusal writes nothing, but it checks less than that. Issuing an invoice number or a material key in the test never reserves it, and no row checks that the counter holds the last number afterwards. After a refusal, only the No value and the top level of a document folder are compared, so invoices and material keys have no check for stray files. The test should reserve every number it issues, ask again from that counter, and confirm that a refusal changes neither the counter file nor the files and folders present in AppDir.

The comment above EveryKindIssuesItsLastFittingNumberAndRefusesTheNext makes two promises: the last fitting number is still given, and after the refusal nothing is written. I compare the checks with those promises, and both are only partly covered. The program itself gives me no reason to suspect a fault. The weakness is in the test, which could stay green while a counter misbehaves exactly at its end.

The first gap is in how numbers are issued. invoiceNumber calls MonthlyInvoiceCounter::prepare and formats the result, and prepare writes nothing. The MN row does the same with MaterialKeyCounter::next and keyFor, without ever calling store. So for invoices and material keys the row checks a text but never the step that puts the last count on disk. Documents differ, because NewDocumentFolder reserves its number as it is made. Even there, though, nothing reads the counter back after the last number is given.

The F row for December shows this with values. writeCounter puts 2147483646 into fn.ini, the row gets F2147483647/12/2026, and the file still says 2147483646. The loop then writes 2147483647 by hand and expects the refusal. If MonthlyInvoiceCounter::commit mangled that largest count, for example by storing a negative number, this test would not notice, because the handwritten value replaces whatever is there. The MN row has the same hole: the file stays at 9223372036854775806 while the key MAG-9223372036854775807-MAG is handed out.

I therefore make the two incomplete paths follow the same order as the program. invoiceNumber prepares, asks for the number, commits the sequence of that kind and returns the text. The MN row takes the next number, stores it and returns its key. After that every row can make the same claim: once the last number is given, No reads exactly c.last. For the F row that means 2147483647 in fn.ini, written by commit and not by the test.

The order inside invoiceNumber matters. PreparedInvoiceNumbers::number is the call that refuses a kind whose range has ended, so it has to come before commit. Otherwise the helper itself would write a count of 0, or one that does not fit the column, and the test would blame the program for its own mistake. With number first, the exception leaves the helper before anything is written. The same holds for the MN row, where next throws before store is reached.

With the last number really reserved, the natural next step is to ask again straight away, with the counter just as the program left it. That is the situation a user would meet, and the present lines never produce it, since the loop always rewrites the file first. I add that request before the loop. The loop keeps its three stored values, including c.last. That one now repeats the same state from a file written independently of the commit code, so a fault in reserving and a fault in refusing show up separately.

The second gap is what counts as "nothing written". After a refusal the test compares the No value, and for rows with a folder it compares entryList of that one folder. The other keys of the counter file are ignored. Rows with an empty folder, which are the invoices and the MN row, get no listing at all, so a stray file in AppDir or in datafile would pass unseen. The listing also skips hidden entries and anything below the first level.

I replace the listing with one of the whole AppDir, taken recursively with QDirIterator, hidden entries included, and sorted because the iterator promises no order. The series folders lie inside AppDir, so this contains everything the old listing saw and applies to rows without a folder too. I also compare the whole text of the counter file before and after. That covers NoY, MoY and any key that might appear, without the test having to name them.

There are limits to this that I accept. A refusal that loaded the counter and saved it back with identical content would not be detected, because the text would be the same, but it would also do no harm to the numbering. The tree comparison looks at names, not at the contents of tables. Reading every table and template for each refusal would cost more and give very long failure output, while the counter is the file these calls are meant to leave alone.

The request, the caught AppError and the two comparisons are now needed in two places, so they belong in one fixture method, expectRefusal, instead of a second copy of the try block. It takes the counter file, the date and the row's own next function. The message is still compared with refusal(file), and a number given after the end is still reported with its text. The explicit check that No equals the stored value stays in the loop, because a before-and-after comparison alone would not show that the file held the intended value in the first place.

I considered comparing the keys after issuing against a full expected list with No, NoY and MoY. I decided against it, because writeCounter also puts a year and a month into mn.ini, where only No has a meaning, and the test should not depend on how store treats keys it does not own. Checking No after issuing and the whole text across a refusal pins what matters.

For the MN row the new sequence is easy to follow. The file starts at 9223372036854775806, the key with 9223372036854775807 is returned, and No then reads 9223372036854775807. The second request throws, with the file text and the tree unchanged. The stored text 99999999999999999999999 behaves as before: it is refused and stays in the file as written. The comment above the test needs to say that the last number is also reserved and that the whole of AppDir is compared.

@@ -8,6 +8,8 @@
 #include "support/AppFolderFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <functional>
 
 namespace {
@@ -36,6 +38,45 @@
                " doszła do końca zakresu: nie można nadać kolejnego numeru.";
     }
 
+    QString counterText(const QString& file) const
+    {
+        QFile counter(path(file));
+        if (!counter.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path(file).toStdString();
+            return {};
+        }
+        return QString::fromUtf8(counter.readAll());
+    }
+
+    // Every file and folder below AppDir, hidden ones included, sorted.
+    QStringList appDirEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(appDir(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next();
+        entries.sort();
+        return entries;
+    }
+
+    // Asks for a number past the last one: it is refused with the counter's end, the counter file
+    // keeps its text and no file or folder comes or goes in AppDir.
+    void expectRefusal(const QString& file, const QDate& date,
+                       const std::function<QString(const QDate&)>& next) const
+    {
+        const QString counterBefore = counterText(file);
+        const QStringList entriesBefore = appDirEntries();
+        try {
+            const QString issued = next(date);
+            ADD_FAILURE() << "a number after the last one: " << issued.toStdString();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), refusal(file));
+        }
+        EXPECT_EQ(counterText(file), counterBefore);
+        EXPECT_EQ(appDirEntries(), entriesBefore);
+    }
+
     // The number a new document of the series gets, its folder made and kept.
     static QString newDocument(const DocumentSeries& series, const QDate& date)
     {
@@ -45,16 +86,23 @@
     }
 };
 
-QString invoiceNumber(const char* kind, const QDate& date)
+// The number a new invoice of the kind gets, its counter written as on OK. A refused number throws
+// before the counter is written.
+QString invoiceNumber(const char* code, const QDate& date)
 {
-    return MonthlyInvoiceCounter::prepare(date).number(InvoiceKind::fromItem(InvoiceKind::itemOfCode(kind)));
+    const InvoiceKind kind = InvoiceKind::fromItem(InvoiceKind::itemOfCode(code));
+    const PreparedInvoiceNumbers next = MonthlyInvoiceCounter::prepare(date);
+    const QString number = next.number(kind);
+    MonthlyInvoiceCounter::commit(kind, next.sequenceFor(kind), date);
+    return number;
 }
 
 } // namespace
 
 // Every counter ends at the last number that fits the column holding it (and a folder name): that
-// number is still given, the next is refused with the counter's end, and nothing is written: no
-// folder, the counter as it was. The end follows the kind's prefix and, for invoices, the month.
+// number is still given and reserved, the next is refused with the counter's end, and nothing is
+// written: no file or folder in AppDir, the counter file as it was. The end follows the kind's
+// prefix and, for invoices, the month.
 TEST_F(CounterEndTest, EveryKindIssuesItsLastFittingNumberAndRefusesTheNext)
 {
     DbfTable materials;
@@ -89,7 +137,11 @@
          "9223372036854775807",
          [](const QDate& d) { return newDocument(DocumentSeries::photoDocumentation(), d); }},
         {"datafile/mn.ini", "MN", "", december, "MAG-9223372036854775807-MAG", "9223372036854775807",
-         [&](const QDate&) { return MaterialKeyCounter::keyFor(MaterialKeyCounter::next(materials)); }},
+         [&](const QDate&) {
+             const qint64 number = MaterialKeyCounter::next(materials);
+             MaterialKeyCounter::store(number);
+             return MaterialKeyCounter::keyFor(number);
+         }},
         // Invoices: 20 bytes, or the counter's own end first.
         {"fn.ini", "FN", "", december, "F2147483647/12/2026", "2147483647",
          [](const QDate& d) { return invoiceNumber("F", d); }},
@@ -106,8 +158,15 @@
         SCOPED_TRACE(c.lastNumber.toStdString());
         writeCounter(c.file, c.section, QString::number(QString(c.last).toLongLong() - 1), c.date);
         EXPECT_EQ(c.next(c.date), c.lastNumber);
+        EXPECT_EQ(IniFile(path(c.file)).readString(c.section, "No"), QString(c.last));
         if (*c.folder) {
             EXPECT_TRUE(QFileInfo(path(c.folder) + "/" + c.lastNumber).isDir());
+        }
+
+        // The counter just as the last number left it.
+        {
+            SCOPED_TRACE("the counter as issued");
+            expectRefusal(c.file, c.date, c.next);
         }
 
         // Past the end, and a count written beyond 64 bits, which is no "no count".
@@ -115,20 +174,8 @@
                                       QStringLiteral("99999999999999999999999")}) {
             SCOPED_TRACE(stored.toStdString());
             writeCounter(c.file, c.section, stored, c.date);
-            const QStringList folderBefore =
-                *c.folder ? QDir(path(c.folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                          : QStringList();
-            try {
-                const QString issued = c.next(c.date);
-                ADD_FAILURE() << "a number after the last one: " << issued.toStdString();
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.message(), refusal(c.file));
-            }
+            expectRefusal(c.file, c.date, c.next);
             EXPECT_EQ(IniFile(path(c.file)).readString(c.section, "No"), stored);
-            if (*c.folder) {
-                EXPECT_EQ(QDir(path(c.folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                          folderBefore);
-            }
         }
     }
 }
